The time bound on `TMyQuery::Execute` and `TMyQuery::FetchWithin` is only looked at when the client library has to wait for the socket. A server that always has the next rows or results ready is never waited for, so a run can go far past its bound, and `Execute` holds each whole result in memory meanwhile.

Such a run should end at the first row or result begun past the deadline, with the usual time-out error and a closed connection. A request begun past its deadline should not be sent. `Execute` should not accumulate rows it discards, and a script whose last result is already in must not be reported late.

`FinishesBy` is what puts a deadline on each non-blocking call, but apart from copying `deadline` into `call_deadline` it hands it only to `AwaitEvents`, and it reaches `AwaitEvents` only while `status != 0`. The other way a call is marked late is `call_deadline_met`, which by its name and use records a deadline met during a wait inside the library. Both depend on a wait taking place. When `start()` returns 0 at once, the call counts as finished in time whatever the clock says.

That is a normal outcome, because the library suspends a call only when the socket has nothing for it. If the server produces rows faster than we consume them, every call can complete from data that has already arrived. The bound then covers a silent or slow server, but not one that keeps talking. The bounds exist so that no run can hang, whatever the peer sends or withholds, so this is a real hole.

`Execute` makes it worse. It reads each result with `mysql_store_result_start`, which is a single call for the whole result. Even a clock check around that call would come only after the last row, and a result without end would never get there. All those rows are also kept in memory until `mysql_free_result(result)`, although `Execute` never looks at one of them.

The first step is therefore to have `FinishesBy` consult the clock before it calls `start()`, and to return `finished(false)` when the deadline has passed. Going through `finished` matters because it also puts `call_deadline` back to its idle value. One check there covers every user of the function, whereas a check in each loop would be easy to forget in the next one. I do not want to test the clock after a call completes: an answer that has fully arrived is better used than thrown away.

The second step is to make `Execute` read row by row with `mysql_use_result` and `mysql_fetch_row_start`, so that each row is a call of its own and passes the new check. `FetchWithin` already reads with single-row calls, so it gains the check without a change to its loop. The alternative of keeping `mysql_store_result_start` and checking the clock inside it is not open to us, since the library gives control back only when it suspends. `mysql_use_result` itself reads nothing from the network, so it needs no bound.

Reading row by row brings an obligation that the stored result did not have. When time runs out in `Execute`, there may now be a result read only in part. `give_up` in `FetchWithin` already deals with this: it cuts the connection, clears `result->handle` and then frees the result, because otherwise the library would first read the rest. `Execute` needs exactly the same sequence, so I move it into one helper, `Abandon`, beside `CutOff`, and use it from both. The `result` pointer has to live outside the loop in `Execute` so that `within_bound` can reach it, and it goes back to null once a result is read to its end.

A check before every call could also punish a script that is already done. After the last result, `NextResult` still calls `mysql_next_result_start`, which has nothing to fetch and merely says so. If the deadline fell just before that call, a complete script would be reported as unfinished and its connection closed. I therefore let `NextResult` ask `mysql_more_results` first and return false straight away when nothing follows. A statement without rows is safe for a similar reason: `mysql_use_result` returns null and no bounded call is made for it.

Take a bound of 120 seconds and a server that streams small rows so fast that the socket is always readable. Today `mysql_store_result_start` is still collecting rows at 121 seconds and at 500. With the change, the first row call begun at or after 120 seconds is not started, `within_bound` abandons the result, and the caller gets the `kOutOfTime` error with its "did not finish within" text. Now take a script whose only result is complete at 119.9 seconds while `NextResult` runs at 120.1: it returns normally, as it does now.

Server errors must keep arriving as before. A failure in the middle of a result used to make the store call give null with a non-zero field count; now the fetch gives a null row, so `Execute` has to look at `mysql_errno(h)` after freeing the result and throw `DbError::FromHandle(h)`. One limit remains: a single row is still read as one call, so a very large row that never makes the library wait is finished before the clock is consulted again.

Tests should use a scripted server that sends rows without pause under a short bound, and expect the time-out error and `Connected()` to be false from `Execute`. The same is worth pinning for `FetchWithin` when the endless rows come in a second result, because its row and byte limits apply only to the first. A reader that starts a statement with its deadline already past should get the same error without the request being sent. A statement failing part-way through its rows should still give the server's own number and text.

@@ -192,6 +192,9 @@
     call_deadline = Clock::time_point::max();
     return in_time && !call_deadline_met;
   };
+  // The waits look at the deadline, but a peer that always has data ready causes none:
+  // its calls finish at once, one after another. So a call is not begun past the deadline.
+  if (Clock::now() >= deadline) return finished(false);
   int status = start();
   while (status != 0) {
     const std::optional<int> events = AwaitEvents(h, status, deadline);
@@ -219,6 +222,9 @@
 // none. Throws the server's error for the statement it belongs to.
 template <typename WithinBound>
 bool NextResult(MYSQL* h, const WithinBound& within_bound) {
+  // Known without traffic: a request whose last result is in has finished, and is not
+  // late even when the deadline has passed since.
+  if (!mysql_more_results(h)) return false;
   int next = 0;
   within_bound([&] { return mysql_next_result_start(&next, h); },
                [&](int events) { return mysql_next_result_cont(&next, h, events); });
@@ -265,6 +271,16 @@
 // Drops the connection at once: the library then sends nothing more (not even its
 // goodbye, which could wait on a peer that reads nothing) before `h` is closed.
 void CutOff(MYSQL* h) noexcept { mariadb_cancel(h); }
+
+// Cuts `h` off and frees `result`, an answer read only in part (null when there is
+// none), apart from it: freed with it, the library would read the rest first, which a
+// server sending rows without end never ends.
+void Abandon(MYSQL* h, MYSQL_RES* result) noexcept {
+  CutOff(h);
+  if (!result) return;
+  result->handle = nullptr;
+  mysql_free_result(result);
+}
 
 }  // namespace
 
@@ -442,9 +458,10 @@
   // One deadline for the request and all its results.
   const std::chrono::seconds bound = Connection->GetTimeouts().read_write;
   const Clock::time_point deadline = Clock::now() + bound;
+  MYSQL_RES* result = nullptr;  // the one being read
   const auto within_bound = [&](auto start, auto resume) {
     if (FinishesBy(h, deadline, start, resume)) return;
-    CutOff(h);
+    Abandon(h, result);
     // A connection left in the middle of a result is of no further use.
     Connection->SetConnected(false);
     throw DbError(DbError::Origin::Layer, kOutOfTime, "HY000",
@@ -454,11 +471,18 @@
 
   Send(h, SQL, within_bound);
   do {
-    MYSQL_RES* result = nullptr;
-    within_bound([&] { return mysql_store_result_start(&result, h); },
-                 [&](int events) { return mysql_store_result_cont(&result, h, events); });
+    // Row by row, each dropped as the next one comes: the deadline is looked at before
+    // every row, and a result without end fills no memory.
+    result = mysql_use_result(h);
     if (result) {
-      mysql_free_result(result);  // stored whole: freeing it reads nothing more
+      MYSQL_ROW row = nullptr;
+      do {
+        within_bound([&] { return mysql_fetch_row_start(&row, result); },
+                     [&](int events) { return mysql_fetch_row_cont(&row, result, events); });
+      } while (row);
+      // Read to its end, or failed: either way freeing it causes no more traffic.
+      mysql_free_result(std::exchange(result, nullptr));
+      if (mysql_errno(h) != 0) throw DbError::FromHandle(h);
     } else if (mysql_field_count(h) != 0) {
       throw DbError::FromHandle(h);
     }
@@ -472,16 +496,10 @@
   const std::chrono::seconds bound = Connection->GetTimeouts().read_write;
   const Clock::time_point own_deadline = Clock::now() + bound;
   const Clock::time_point deadline = std::min(own_deadline, limits.deadline);
-  // A connection left in the middle of an answer is of no further use. An answer read
-  // only in part is freed apart from it: freed with it, the library would read the
-  // rest first, which a server sending rows without end never ends.
+  // A connection left in the middle of an answer is of no further use.
   MYSQL_RES* result = nullptr;
   const auto give_up = [&](const DbError& error) {
-    CutOff(h);
-    if (result) {
-      result->handle = nullptr;
-      mysql_free_result(result);
-    }
+    Abandon(h, result);
     Connection->SetConnected(false);
     throw error;
   };
